In the PCM conversion code, only the step from 16-bit mono to 16-bit stereo at double the rate works on several frames at once. The 16-bit halving, doubling, stereo-to-mono and mono-to-stereo steps, and both sample size changes between 8 and 16 bits, still go through a block one sample or frame at a time. These steps run on whole sound blocks while the mixer fills its output. They should process long blocks in groups too. Output must stay identical to the last bit for every block length, and conversion must still work in place.

The conversion helpers are plain scalar loops with one exception. DoubleMonoToStereo16 loads eight samples at a time with SSE2, while Widen8To16, Narrow16To8, ToMono, ToStereo, Halve and Double each read and write one sample or frame per iteration. The mixer calls Pcm_Convert with its whole block length, whose default is 32768 samples at 44100 Hz, so these loops are long. Any format pair that misses the one special case takes the slow form at every step.

I do not expect the compiler to close this gap by itself. Every one of these loops reads and writes the same block at different strides, and several run backwards. Proving that a group of reads can move ahead of a group of writes needs the overlap argument that the file makes in its comments, and an auto-vectoriser probably gives up there. Writing the groups by hand lets me state that argument once per step.

The first decision is how to share work between the group loops and the scalar code. I want the scalar templates to remain the single definition of what each step produces, with the SSE2 loops handling only whole groups. For the steps that run back to front this costs nothing. After the groups have eaten the end of the block, what remains is simply a shorter block, so ToStereo and Double can finish it exactly as they are, called with the smaller frame count.

The front-to-back steps need one more parameter, because the leftover frames sit at the end. ToMono and Halve therefore take a first output frame and start their loops there. The 8-bit callers pass 0 and get the same loop as before. The 16-bit wrappers pass the index where their groups stopped. That is less code than duplicating each scalar body inside a separate 16-bit function, and there is no second copy of the arithmetic to drift.

Rounding is the main trap. The scalar averages are written as a sum shifted right by one, which rounds down. SSE2 has _mm_avg_epu16, but it is unsigned and rounds up: it would turn 3 and 4 into 4, where the present code gives 3. DoubleMonoToStereo16 already contains a correct floor average for signed lanes, made from the two halved values plus the bit that both share. I move that expression into a small helper, Average16, so that halving, doubling and the existing combined step use the same formula.

Two values show that the formula holds when signs differ. For 3 and -4 the scalar code computes -1 >> 1, which is -1; the helper adds 1 and -2 and no shared bit, again -1. For -3 and 5 the scalar result is 1; the helper adds -2 and 2 and then the shared low bit, giving 1. Nothing leaves 16 bits on the way, so samples at the ends of the range are safe as well.

Stereo to mono has its two inputs side by side in one register, so a different instruction fits better. _mm_madd_epi16 with ones adds neighbouring samples into 32-bit lanes, an arithmetic shift halves them, and a pack returns them to 16 bits. The average of two 16-bit samples always fits in 16 bits, so the saturation in the pack never changes a value. A stereo block of 20 frames takes 20 scalar iterations today; it will take two groups for frames 0 to 15 and four scalar iterations for the rest.

Halving has two cases that must not be confused. Stereo averages neighbouring frames, so I reorder the 32-bit frames of two registers until the even and odd ones line up, then average them. Mono does not average; it keeps the even-numbered samples and drops the others. That looks like an inconsistency worth smoothing over, but it is the current output, so the mono group sign-extends the low half of each 32-bit lane and packs. The odd last frame is still lost, since the output count is frames >> 1 in both forms.

Doubling needs the sample one frame earlier for each midpoint. Counting in samples lets one loop serve both layouts: the second load is simply channels samples lower. Mono interleaves midpoints and samples as 16-bit values, and stereo interleaves them as 32-bit frames. The loop condition leaves at least one whole frame to Double, so the lower load never goes before the block, and frame 0 is the only one that needs prev. With 20 mono frames the groups cover frames 4 to 19 and Double finishes the first four.

Working in place is safe for the growing steps for the same reason as today. A group at sample i writes from 2i upwards, and everything still to be read lies below i. The group's own source can overlap its destination when i is small, which is why each group finishes its loads before its first store. The shrinking steps mirror this: a group reads twice as far along as it writes, so the next group's source has not been touched.

The two sample size changes are byte operations. Widening flips the top bit, which subtracts 128 as a signed byte, and then unpacks that byte above a zero byte, which multiplies by 256. So 255 becomes 32512, 128 becomes 0 and 0 becomes -32768, all as they do now. Narrowing shifts right by eight, packs and flips the top bit; -1 becomes 127 in both the present loop and the group form, because the shift rounds down in each. Sixteen samples fit in one pass either way.

I leave the 8-bit rate and channel steps on the scalar templates. 8-bit samples are unsigned, and the only byte average in SSE2 also rounds up, so they would need their own corrections for what is probably the less common path. The public functions keep their signatures and results; Pcm_Halve16 and Pcm_Double16 just call the grouped versions. When the caller passes no previous frame, Pcm_Double16 still copies the first frame before anything is written, so the first midpoint equals the first sample.

DoubleMonoToStereo16 stays as its own function, since doing the rate and channel change in one pass still saves a trip through the block. Its loop takes the shared load, store and average helpers, and its group condition is unchanged, so the values it stores are the same. In Pcm_Convert only the calls for the channel change need to differ, because the 8-bit and 16-bit forms now have separate names.

Tests should pin equality with the scalar rule across the group boundaries. For each 16-bit step I would compare against a simple reference loop for frame counts from 0 to about 40, in mono and stereo, with samples that include -32768, 32767 and odd negative values. Counts just below, at and above multiples of 4, 8 and 16 matter most, along with an odd count for halving. Guard bytes after the block would also show that no group writes past the converted data.

@@ -4,6 +4,9 @@
 // that shrink the data (halving, 16 -> 8 bits, stereo -> mono) run front to
 // back, steps that grow it run back to front, so no sample is overwritten
 // before it is read.
+//
+// The 16-bit steps and the sample size changes take whole groups with SSE2
+// and leave the remaining frames to the scalar loops, which define the result.
 #include "sound/pcm.h"
 
 #include <emmintrin.h>
@@ -25,30 +28,75 @@
 // ramps.
 inline int32_t ClampLevel(int32_t v) { return v < 0 ? 0 : (v > SOUND_LEVEL_UNITY ? SOUND_LEVEL_UNITY : v); }
 
+// Sound blocks carry no alignment promise, so all group access is unaligned.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128((const __m128i*)p); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// floor((a + b) / 2) of signed 16-bit lanes without leaving 16 bits, the same rounding as the
+// scalar (a + b) >> 1. _mm_avg_epu16 would round up.
+inline __m128i Average16(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)),
+                         _mm_and_si128(_mm_and_si128(a, b), _mm_set1_epi16(1)));
+}
+
 // The count covers the samples of both channels. Silence 128 becomes 0, 0 becomes -32768 and 255
 // becomes 32512, so the top of the 16-bit range is not quite reached.
 void Widen8To16(uint8_t* block, int32_t samples)
 {
     int16_t* out = (int16_t*)block;
-    for (int32_t i = samples - 1; i >= 0; --i)
+    int32_t i = samples;
+    // Flipping the top bit subtracts 128, and unpacking above a zero byte multiplies by 256. A
+    // group at i writes from byte 2i on, and the bytes still to be read lie below i.
+    while (i >= 16) {
+        i -= 16;
+        __m128i x = _mm_xor_si128(Load128(block + i), _mm_set1_epi8((char)0x80));
+        Store128(out + i + 8, _mm_unpackhi_epi8(_mm_setzero_si128(), x));
+        Store128(out + i, _mm_unpacklo_epi8(_mm_setzero_si128(), x));
+    }
+    while (i > 0) {
+        --i;
         out[i] = (int16_t)((block[i] - 128) * 256);
+    }
 }
 
 // The shift keeps the high byte and rounds down, so 0 gives 128 but -1 gives 127.
 void Narrow16To8(uint8_t* block, int32_t samples)
 {
     const int16_t* in = (const int16_t*)block;
-    for (int32_t i = 0; i < samples; ++i)
+    int32_t i = 0;
+    // The shifted values fit a signed byte, so the pack is exact; flipping the top bit adds 128.
+    for (; i + 16 <= samples; i += 16) {
+        __m128i lo = _mm_srai_epi16(Load128(in + i), 8);
+        __m128i hi = _mm_srai_epi16(Load128(in + i + 8), 8);
+        Store128(block + i, _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8((char)0x80)));
+    }
+    for (; i < samples; ++i)
         block[i] = (uint8_t)((in[i] >> 8) + 128);
 }
 
 // The sum is formed as an int, so two loud samples cannot wrap before the shift halves them.
-// Unsigned 8-bit data needs no recentring, as the average of two silent 128s is 128.
+// Unsigned 8-bit data needs no recentring, as the average of two silent 128s is 128. Frames before
+// first are taken as done.
 template <typename T>
-void ToMono(T* block, int32_t frames)
-{
-    for (int32_t i = 0; i < frames; ++i)
+void ToMono(T* block, int32_t first, int32_t frames)
+{
+    for (int32_t i = first; i < frames; ++i)
         block[i] = (T)((block[2 * i] + block[2 * i + 1]) >> 1);
+}
+
+// ToMono eight frames at a time. The multiply-add by one sums left and right into 32-bit lanes, and
+// their halves fit 16 bits again, so the pack never saturates.
+void ToMono16(int16_t* block, int32_t frames)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    int32_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        __m128i lo = _mm_srai_epi32(_mm_madd_epi16(Load128(block + 2 * i), ones), 1);
+        __m128i hi = _mm_srai_epi32(_mm_madd_epi16(Load128(block + 2 * i + 8), ones), 1);
+        Store128(block + i, _mm_packs_epi32(lo, hi));
+    }
+    ToMono(block, i, frames);
 }
 
 // Frame i lands on 2i and 2i + 1, never below i, so walking down overwrites only frames already
@@ -63,21 +111,60 @@
     }
 }
 
+// ToStereo eight frames at a time from the end; the frames left over are a shorter block.
+void ToStereo16(int16_t* block, int32_t frames)
+{
+    int32_t i = frames;
+    while (i >= 8) {
+        i -= 8;
+        __m128i x = Load128(block + i);
+        Store128(block + 2 * i + 8, _mm_unpackhi_epi16(x, x));
+        Store128(block + 2 * i, _mm_unpacklo_epi16(x, x));
+    }
+    ToStereo(block, i);
+}
+
 // Stereo averages each pair of neighbouring frames, while mono keeps the even-numbered samples and
-// drops the others. An odd last frame is lost: 5 frames give 2.
+// drops the others. An odd last frame is lost: 5 frames give 2. Output frames before first are
+// taken as done.
 template <typename T>
-void Halve(T* block, int32_t frames, int32_t channels)
+void Halve(T* block, int32_t first, int32_t frames, int32_t channels)
 {
     int32_t out = frames >> 1;
     if (channels == 2) {
-        for (int32_t i = 0; i < out; ++i) {
+        for (int32_t i = first; i < out; ++i) {
             block[2 * i] = (T)((block[4 * i] + block[4 * i + 2]) >> 1);
             block[2 * i + 1] = (T)((block[4 * i + 1] + block[4 * i + 3]) >> 1);
         }
     } else {
-        for (int32_t i = 0; i < out; ++i)
+        for (int32_t i = first; i < out; ++i)
             block[i] = block[2 * i];
     }
+}
+
+// Halve with sixteen source samples per group: four output frames in stereo, eight in mono.
+void Halve16(int16_t* block, int32_t frames, int32_t channels)
+{
+    int32_t out = frames >> 1;
+    int32_t i = 0;
+    if (channels == 2) {
+        for (; i + 4 <= out; i += 4) {
+            // Frames 0 1 2 3 become 0 2 1 3, so the 64-bit unpacking below collects the even
+            // frames in one operand and the odd ones in the other.
+            __m128i a = _mm_shuffle_epi32(Load128(block + 4 * i), _MM_SHUFFLE(3, 1, 2, 0));
+            __m128i b = _mm_shuffle_epi32(Load128(block + 4 * i + 8), _MM_SHUFFLE(3, 1, 2, 0));
+            Store128(block + 2 * i, Average16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+        }
+    } else {
+        for (; i + 8 <= out; i += 8) {
+            // The even samples are the low halves of the 32-bit lanes; the shifts sign-extend
+            // them, so the pack is exact.
+            __m128i lo = _mm_srai_epi32(_mm_slli_epi32(Load128(block + 2 * i), 16), 16);
+            __m128i hi = _mm_srai_epi32(_mm_slli_epi32(Load128(block + 2 * i + 8), 16), 16);
+            Store128(block + i, _mm_packs_epi32(lo, hi));
+        }
+    }
+    Halve(block, i, frames, channels);
 }
 
 // Each source frame becomes two: the midpoint between it and its predecessor, then the frame
@@ -112,6 +199,28 @@
     }
 }
 
+// Double eight samples at a time from the end. Here i counts samples, and the predecessor of each
+// one lies channels samples lower. At least one frame is left to Double, so that load stays inside
+// the block and only Double needs prev.
+void Double16(int16_t* block, int32_t frames, int32_t channels, const int16_t* prev)
+{
+    int32_t i = frames * channels;
+    while (i - 8 >= channels) {
+        i -= 8;
+        __m128i x = Load128(block + i);
+        __m128i avg = Average16(x, Load128(block + i - channels));
+        // Midpoints and samples alternate by frame: 16 bits wide in mono, 32 in stereo.
+        if (channels == 1) {
+            Store128(block + 2 * i + 8, _mm_unpackhi_epi16(avg, x));
+            Store128(block + 2 * i, _mm_unpacklo_epi16(avg, x));
+        } else {
+            Store128(block + 2 * i + 8, _mm_unpackhi_epi32(avg, x));
+            Store128(block + 2 * i, _mm_unpacklo_epi32(avg, x));
+        }
+    }
+    Double(block, i / channels, channels, prev);
+}
+
 // 16-bit mono at one rate to 16-bit stereo at twice it, the mixer's most
 // common conversion (22050 Hz sounds into 44100 Hz output): the doubling and
 // the duplication in one pass, eight source frames at a time. Back to front
@@ -127,20 +236,17 @@
         i -= 8;
         // Both loads must come before the stores below, which can overwrite the same source
         // samples when i is small.
-        __m128i x = _mm_loadu_si128((const __m128i*)(block + i));
-        __m128i p = _mm_loadu_si128((const __m128i*)(block + i - 1));
-        // floor((x + p) / 2) without leaving 16 bits.
-        __m128i avg = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(x, 1), _mm_srai_epi16(p, 1)),
-                                    _mm_and_si128(_mm_and_si128(x, p), _mm_set1_epi16(1)));
+        __m128i x = Load128(block + i);
+        __m128i p = Load128(block + i - 1);
+        __m128i avg = Average16(x, p);
         // The first unpacking puts each midpoint before its own sample. The second, in the stores,
         // repeats every value for left and right, giving avg, avg, x, x per source frame.
         __m128i lo = _mm_unpacklo_epi16(avg, x);
         __m128i hi = _mm_unpackhi_epi16(avg, x);
-        __m128i* out = (__m128i*)(block + 4 * i);
-        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(hi, hi));
-        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(hi, hi));
-        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(lo, lo));
-        _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(lo, lo));
+        Store128(block + 4 * i + 24, _mm_unpackhi_epi16(hi, hi));
+        Store128(block + 4 * i + 16, _mm_unpacklo_epi16(hi, hi));
+        Store128(block + 4 * i + 8, _mm_unpackhi_epi16(lo, lo));
+        Store128(block + 4 * i, _mm_unpacklo_epi16(lo, lo));
     }
     // Does the same work one frame at a time and is the only place prev is used, for frame 0.
     while (i > 0) {
@@ -157,8 +263,8 @@
 
 }  // namespace
 
-void Pcm_Halve8(uint8_t* block, int32_t frames, int32_t channels) { Halve(block, frames, channels); }
-void Pcm_Halve16(int16_t* block, int32_t frames, int32_t channels) { Halve(block, frames, channels); }
+void Pcm_Halve8(uint8_t* block, int32_t frames, int32_t channels) { Halve(block, 0, frames, channels); }
+void Pcm_Halve16(int16_t* block, int32_t frames, int32_t channels) { Halve16(block, frames, channels); }
 
 // Without prev the block stands in for it. That works in place because the first frame is read
 // before it is overwritten, and its midpoint with itself is the same value.
@@ -177,7 +283,7 @@
         first[1] = channels == 2 ? block[1] : block[0];
         prev = first;
     }
-    Double(block, frames, channels, prev);
+    Double16(block, frames, channels, prev);
 }
 
 // The rate changes first, while the data is still in the source's sample size and channel count,
@@ -242,12 +348,12 @@
     if (channels != wantChannels) {
         if (wantChannels == 1) {
             if (sixteen)
-                ToMono((int16_t*)block, frames);
+                ToMono16((int16_t*)block, frames);
             else
-                ToMono(block, frames);
+                ToMono(block, 0, frames);
         } else {
             if (sixteen)
-                ToStereo((int16_t*)block, frames);
+                ToStereo16((int16_t*)block, frames);
             else
                 ToStereo(block, frames);
         }
